The test that walks all eight knight steps starts only from (6, 6), where no step leaves the board, so it says nothing about steps that run off an edge. Cell numbers run row by row, so a step over the left or right side carries the number of a cell near the opposite side. Please add tests that a red piece on a side column is refused that cell for each of the eight steps. Also test that a red piece in any of the four corners stays put when the board is clicked outside every cell's window.

The step test places red piece 2 on `from{6, 6}` and moves it by each of the eight offsets in turn, checking `KnightDir`, both cells and the pictures. From (6, 6) the targets have columns 4 to 8 and rows 4 to 8, well inside the playing area of 2 to 11. The test therefore shows that every step works in the middle of the board, and leaves open what happens to the same step at an edge.

An edge matters because cells are matched by number. `CellNumberOf` gives `1 + (c.Col - 2) + 10 * (c.Row - 2)`, which has no gap between the end of one row and the start of the next. A step that runs over a side therefore produces a number that looks valid and belongs to a cell near the other side. Another test probably checks a crossing or two by hand. I want all eight steps covered systematically, since each has its own offset and a mistake in one would not show in the others.

The new test derives its cases instead of listing them. For each step k the piece stands in row 6, on column 2 if the step goes left and on column 11 if it goes right, so every step crosses a side. `ASSERT_FALSE(IsPlayable(off))` guards that assumption. The number of the off-board cell is then turned back into a column and row, and that is the cell the test clicks. A written table of eight origins and targets would be just as correct, but a reader would have to redo the arithmetic to trust it.

Two examples show the values. For k = 6 the piece is on (11, 6) and the step leads to (13, 7), whose number by the formula is 62; the playable cell with that number is (3, 8). For k = 1 the piece is on (2, 6), the step leads to (1, 4) with number 20, and the playable cell is (11, 3). The present loop, starting from (6, 6), gives (8, 7) and (5, 4) for these two steps, and both are ordinary legal moves. In the new test the click on (3, 8) or (11, 3) must leave `KnightDir` at 0, the clicked cell empty and the piece where it was.

Row 6 is a deliberate choice. A step changes the row by at most 2, so the off-board cells lie in rows 4 to 8 and their numbers run from 20 to 71. They always name a real cell, and the division and remainder never see a negative value. Near the top or bottom row, some numbers would fall outside 1 to 100 and there would be no cell to click.

The corner case concerns a different confusion. `CellNumber` is 0 on the border, and `HitNumber` is 0 when a click finds no cell. From a corner, six of the eight steps lead to the border, so a comparison of the two without care could take a click in a gap for a step off the board. The point (60, 100) lies exactly on a cell's corner in both directions, and a hit needs a coordinate strictly past the corner, so it is in no window. The test selects red piece 6 in each corner, clicks there, and expects the cell to keep its state and its piece number and the pictures to agree with the grids. I leave `KnightDir` out of this test, because it is a scratch value and the position of the piece is what matters.

Both the existing step test and the side test need the step offsets in `KnightDir` order. The arrays `dc` and `dr` are local to the existing test, and copying them would leave two tables to keep in step. I move them to the top of the anonymous namespace as `StepCols` and `StepRows`, with a small `StepFrom` that returns the target cell. The existing loop keeps the same start cell, the same values and all its checks; only the way it computes `to` changes.

Only test code is affected, and the new cases describe behaviour the game should already have. Each side and corner case calls `ClearBoard` first, so no piece from the previous round can occupy a cell and cause a refusal for the wrong reason. The side test adds the step number to its picture check, and the corner test adds the column and row, so a failure there points to the case at fault.

@@ -3,6 +3,15 @@
 
 namespace tarvex::testing {
 namespace {
+
+// Columns and rows of knight steps 1..8, in KnightDir's order.
+constexpr std::int32_t StepCols[] = {-1, +1, -2, +2, -2, +2, -1, +1};
+constexpr std::int32_t StepRows[] = {-2, -2, -1, -1, +1, +1, +2, +2};
+
+// The cell knight step k (1..8) leads to; it may lie off the board.
+constexpr Cell StepFrom(Cell from, std::int32_t k) {
+    return {from.Col + StepCols[k - 1], from.Row + StepRows[k - 1]};
+}
 
 TEST_F(GameFixture, TheOpeningWalkThroughMovesPieceFourAndTheComputerAnswers) {
     game.RedPieceClicked(4); // Image17 on (9, 9)
@@ -68,6 +77,20 @@
     EXPECT_EQ(game.MoveCount, 2);
 }
 
+// From a corner six of the eight steps leave the board; a click in no cell's
+// window is not taken for one of them.
+TEST_F(GameFixture, AClickInNoCellWindowMovesNoCornerPiece) {
+    for (const Cell corner : {Cell{2, 2}, Cell{11, 2}, Cell{2, 11}, Cell{11, 11}}) {
+        ClearBoard();
+        PlaceRed(6, corner);
+        game.RedPieceClicked(6);
+        game.BoardClicked(60, 100);
+        EXPECT_EQ(game.CellState[corner], csHuman);
+        EXPECT_EQ(game.CellPiece[corner], 6);
+        EXPECT_TRUE(ImagesMatchGrids(game)) << "corner " << corner.Col << ", " << corner.Row;
+    }
+}
+
 TEST_F(GameFixture, TheLastSelectionCounts) {
     game.RedPieceClicked(1);
     game.RedPieceClicked(1);
@@ -104,12 +127,10 @@
 }
 
 TEST_F(GameFixture, EveryStepLeavesTheCellItCameFrom) {
-    const std::int32_t dc[] = {-1, +1, -2, +2, -2, +2, -1, +1};
-    const std::int32_t dr[] = {-2, -2, -1, -1, +1, +1, +2, +2};
     for (std::int32_t k = 1; k <= 8; ++k) {
         ClearBoard();
         const Cell from{6, 6};
-        const Cell to{6 + dc[k - 1], 6 + dr[k - 1]};
+        const Cell to = StepFrom(from, k);
         PlaceRed(2, from);
         MoveRed(2, to);
         EXPECT_EQ(game.KnightDir, k);
@@ -117,6 +138,25 @@
         EXPECT_EQ(game.CellPiece[from], 0);
         EXPECT_EQ(game.CellState[to], csHuman);
         EXPECT_EQ(game.CellPiece[to], 2);
+        EXPECT_TRUE(ImagesMatchGrids(game)) << "step " << k;
+    }
+}
+
+// Each step, taken over the side it heads for, has the number of a playable
+// cell near the opposite side; a click on that cell is refused.
+TEST_F(GameFixture, NoStepWrapsRoundASideOfTheBoard) {
+    for (std::int32_t k = 1; k <= 8; ++k) {
+        const Cell from{StepCols[k - 1] < 0 ? FirstPlayable : LastPlayable, 6};
+        const Cell off = StepFrom(from, k);
+        ASSERT_FALSE(IsPlayable(off));
+        const std::int32_t n = CellNumberOf(off) - 1;
+        const Cell wrapped{FirstPlayable + n % BoardCells, FirstPlayable + n / BoardCells};
+        ClearBoard();
+        PlaceRed(2, from);
+        MoveRed(2, wrapped);
+        EXPECT_EQ(game.KnightDir, 0);
+        EXPECT_EQ(game.CellState[wrapped], csEmpty);
+        EXPECT_EQ(game.CellState[from], csHuman);
         EXPECT_TRUE(ImagesMatchGrids(game)) << "step " << k;
     }
 }
